The receiver tests deliver almost nothing but well-formed messages, so a receiver that half-applies a broken one would still pass. Cover the bad and borderline input that a peer can send: messages cut short, unknown types, string counts past the end or over the limit, surplus bytes, key bits outside the mask, negative frames, control characters and invalid UTF-8 in text, and game messages from an id that is neither side. Refused input must leave the records, log and sounds as they are. Also cover a log line with no text. Receiver behaviour stays unchanged.

The fixture hands bytes straight to ReceiveNetMessage through Deliver, which makes it the right place to ask what happens when those bytes are wrong. Its helpers do not invite that question, though. Text goes through EncodeTextMessage, and that always writes a count that matches the text. Nothing in the fixture builds a string message whose count lies, and nothing states in one place what "ignored" means.

The declarations of the message layer already promise the answers. DecodeNetMessage gives nothing for a message shorter than its type needs, for a type outside 0 to 4, or for a string whose count passes the end or 1024 bytes, and it ignores bytes after what the type needs. I take those promises as the expectations, so the tests pin existing behaviour and the receiver itself needs no change.

I start with a helper, ExpectIgnored, that copies both player records and the log and notes the number of sounds. It then delivers the bytes and compares both records, the log's text, Added counter and timer, and the number of sounds. NetPlayerRecord has a defaulted operator==, so one comparison covers all its fields. The alternative is to repeat a few field checks after each bad message, as the own-side checks on State and SetupA do. That would miss a stray write to a field that nobody thought to list, and a partly applied message is exactly the fault I want to catch.

The second helper, RawText, writes the type and a count of my choosing with AppendU32 and then the body as it is. EncodeTextMessage cannot produce a count that disagrees with its text, so a hand-built message is the only direct way to get one. For numeric messages I need no such helper: EncodeGameMessage writes whatever values it is given, so a shorter list or a substr of a good message is enough.

A concrete case is RawText(kChatMessage, 5, "spam"), which claims five bytes and carries four. Today no line sends anything like it, so a receiver that logged "spam" anyway would go unnoticed. With the new table the message has to leave the log text, the Added counter, the timer and the sounds as they are, and a logged line fails the case by name.

The malformed table must not start from an empty state, because a wrong write of zero would then look like no write. I therefore deliver a valid input, a valid set-up message and a chat line first. I also set the log timer to 3, so that a mistaken reset to kNetLogShowSteps shows. After the table a good input with frame 9 must still be taken, which shows that the refused ones leave nothing behind that blocks the next message.

Two choices in that table are deliberate. The short set-up message has three values, which is too few even for the state and the three set-up fields, so the case does not hang on how the trailing zero is treated. The input message is tried both with four whole values and with its last byte missing, because a length check that counts whole values and one that counts bytes can go wrong differently.

The length limit needs both sides. A text of kMaxStringBytes + 1 bytes with a truthful count must be refused, and one of exactly kMaxStringBytes must be logged in full. Testing only the refusal would let a receiver that stops one byte early pass. Surplus bytes also get their own test, since they must not cause a refusal: a state message with a second value still sets State to 2, and a chat with count 2 and body "okspam" logs just "ok" after the name.

In the frame order test, the comment says that older or repeated frames leave the frame, position and pending bits alone. The checks made on every row, however, look only at Frame and Pending. Take the row with frame 4 after frame 5. It sends 40 as x while the record holds 50. If the receiver stored that 40, the two checks on that row would still pass. With a copy taken before each message, X has to stay 50 and KeyBits has to stay as it was, so the comment becomes something the test enforces.

The same table gets negative frames and a far jump. Frame -1 is below a stored 1 and also below a stored 0 after a restart, so it must be refused in both places; only frame 0 itself counts as a restart. The loop multiplies the frame by 10 to form x, so I cannot use the largest Long there without signed overflow in the test itself. With 200000000 the product is 2000000000, which still fits, and the negative counterpart fits as well.

For key bits, NetMessage says that input bits are masked to kKeyBitsMask, which is 0x7FF. I send 0x800, then the complement of the mask, then 0xC12, then -1. For example, 0xC12 must come out as 0x412 and -1 as 0x7FF. Each case takes the bits twice, because TakeNetKeyBits continues from LatestBits after the first take. An unmasked value stored there would otherwise surface one step later without any check seeing it.

The state and set-up test sends game messages in the name of the own side, but the ids 77 and 0 are tried only with chat. I send a state, a set-up and an input message from both ids through ExpectIgnored. It fits beside the own-side messages because the rule is the same: a game message counts only when it comes from the peer. The existing checks after that point keep their meaning, since none of the new messages may change anything.

The chat table already has a row for CR and LF. I add rows for a tab with DEL, for a zero byte, for a notice with line breaks, for a notice from a stranger, and for the byte 0xFF, which is never valid in UTF-8. CleanText documents that each invalid byte becomes U+FFFD, so "x\xFFy" should be logged with one replacement character. I avoid a truncated multi-byte sequence, because the number of replacement characters there is a finer question than this row needs to settle. The zero byte needs an explicit length, or the std::string constructor would stop at it.

The log has a small edge of its own. AddNetworkLogLine drops CR and LF and promises that one call is one line, so an empty text and a bare "\r\n" should each give one empty line. I compare log.Text with "\r\n" directly rather than through LogLines, because how that helper treats an empty line still has to be checked and is beside the point. Finally, the opening comment says that looping tests reset what they check before each case. Some loops now compare with a copy instead, so that sentence has to mention it.

@@ -2,7 +2,7 @@
  * Feeds encoded messages straight into ReceiveNetMessage with own id 2 and peer id 1. It then
  * checks the peer record, the log text and the sounds that reach a recording effect sink. One
  * NetState and one RecordingEffects serve every call in a test, so looping tests reset what they
- * check before each case.
+ * check before each case or compare it with a copy taken just before the message.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,28 @@
     }
     void Deliver(Long from, const std::string& bytes) {
         ReceiveNetMessage(state, effects, from, AsBytes(bytes));
+    }
+    // Delivers bytes that must be ignored: neither the records, the log nor the sounds change.
+    void ExpectIgnored(const char* name, Long from, const std::string& bytes) {
+        const NetPlayerRecord own = state.own;
+        const NetPlayerRecord peer = state.peer;
+        const NetLog log = state.log;
+        const std::size_t sounds = effects.played.size();
+        Deliver(from, bytes);
+        EXPECT_TRUE(state.own == own) << name;
+        EXPECT_TRUE(state.peer == peer) << name;
+        EXPECT_EQ(state.log.Text, log.Text) << name;
+        EXPECT_EQ(state.log.Added, log.Added) << name;
+        EXPECT_EQ(state.log.Timer, log.Timer) << name;
+        EXPECT_EQ(effects.played.size(), sounds) << name;
+    }
+    // A text message whose string claims `count` bytes, whatever the length of `body`.
+    static std::string RawText(Long type, std::uint32_t count, std::string_view body) {
+        std::string bytes;
+        platform::net::AppendU32(bytes, static_cast<std::uint32_t>(type));
+        platform::net::AppendU32(bytes, count);
+        bytes += body;
+        return bytes;
     }
 
     NetState state;
@@ -63,11 +85,21 @@
         {5, 0x1, 5, true},  {4, 0x2, 5, false},  {5, 0x4, 5, false},
         {6, 0x8, 6, true},  {0, 0x10, 0, true},  // a restarted sender
         {1, 0x20, 1, true}, {1, 0x40, 1, false},
+        {-1, 0x80, 1, false},
+        {200000000, 0x100, 200000000, true},  // far ahead; ten times it still fits a Long
+        {-200000000, 0x200, 200000000, false},
+        {0, 0x3, 0, true},    // a restart from far ahead
+        {-1, 0x4, 0, false},  // negative is no restart
     };
     // Only a frame above the stored one is taken, and frame 0 is also taken. Older or repeated
     // frames leave the frame, position and pending bits alone.
     for (const auto& r : rows) {
+        const NetPlayerRecord before = state.peer;
         Input(r.frame, r.bits, r.frame * 10);
+        if (!r.taken) {
+            EXPECT_EQ(state.peer.X, before.X) << r.frame;
+            EXPECT_EQ(state.peer.KeyBits, before.KeyBits) << r.frame;
+        }
         EXPECT_EQ(state.peer.Frame, r.wantFrame) << r.frame;
         EXPECT_EQ(state.peer.Pending, r.taken) << r.frame;
         if (r.taken) {
@@ -119,6 +151,26 @@
     EXPECT_EQ(state.own.Frame, 0);  // the own record is never written
 }
 
+TEST_F(Receiver, InputDropsBitsOutsideTheMask) {
+    const struct {
+        const char* name;
+        Long bits;
+        Long want;
+    } cases[] = {
+        {"first bit outside", 0x800, 0x0},
+        {"all bits outside", ~kKeyBitsMask, 0x0},
+        {"inside and outside", 0xC12, 0x412},
+        {"every bit", -1, kKeyBitsMask},
+    };
+    Long frame = 1;
+    for (const auto& c : cases) {
+        Input(frame++, c.bits);
+        EXPECT_EQ(TakeNetKeyBits(state.peer), c.want) << c.name;
+        // The second take continues from the latest bits, which must be masked as well.
+        EXPECT_EQ(TakeNetKeyBits(state.peer), c.want) << c.name;
+    }
+}
+
 TEST_F(Receiver, StateAndSetupMessages) {
     Deliver(kPeer, EncodeGameMessage(kStateMessage, std::vector<Long>{2}));
     EXPECT_EQ(state.peer.State, 2);
@@ -133,6 +185,15 @@
     Deliver(kOwn, EncodeGameMessage(kStateMessage, std::vector<Long>{6}));
     Deliver(kOwn, EncodeGameMessage(kSetupMessage, std::vector<Long>{6, 1, 1, 1, 0}));
     Input(50, 0x1, 0, 0, 0, kOwn);
+    // Nor do game messages from an id that is neither side, 0 (nobody) included.
+    const std::string messages[] = {
+        EncodeGameMessage(kStateMessage, std::vector<Long>{6}),
+        EncodeGameMessage(kSetupMessage, std::vector<Long>{6, 1, 1, 1, 0}),
+        EncodeGameMessage(kInputMessage, std::vector<Long>{50, 0x1, 0, 0, 0}),
+    };
+    for (const Long from : {77, 0}) {
+        for (const std::string& bytes : messages) ExpectIgnored("stranger", from, bytes);
+    }
     EXPECT_EQ(state.peer.State, 3);
     EXPECT_EQ(state.peer.SetupA, 7);
     EXPECT_EQ(state.peer.Frame, 0);
@@ -154,6 +215,11 @@
         {"peer notice", kNoticeMessage, "準備完了", kPeer, "準備完了", true},
         {"own notice back", kNoticeMessage, "中断", kOwn, "中断", false},
         {"chat with line breaks", kChatMessage, "a\r\nb", kPeer, "<はる> ab", true},
+        {"notice with line breaks", kNoticeMessage, "a\r\nb", kPeer, "ab", true},
+        {"chat with tab and DEL", kChatMessage, "x\ty\x7F", kPeer, "<はる> xy", true},
+        {"chat with a zero byte", kChatMessage, std::string("x\0y", 3), kPeer, "<はる> xy", true},
+        {"chat with invalid UTF-8", kChatMessage, "x\xFFy", kPeer, "<はる> x\uFFFDy", true},
+        {"stranger's notice", kNoticeMessage, "spam", 77, "", false},
         {"stranger", kChatMessage, "spam", 77, "", false},
         {"nobody", kChatMessage, "spam", 0, "", false},
     };
@@ -184,6 +250,59 @@
     EXPECT_EQ(effects.played.size(), 1u);
 }
 
+TEST_F(Receiver, MalformedMessagesChangeNothing) {
+    // The record and the log hold something first, so that a partly applied message shows.
+    Input(5, 0x1, 50, 60, 70);
+    Deliver(kPeer, EncodeGameMessage(kSetupMessage, std::vector<Long>{3, 7, 4, 5, 0}));
+    Text(kChatMessage, "x", kPeer);
+    state.log.Timer = 3;
+
+    constexpr std::uint32_t kTooLong = platform::net::kMaxStringBytes + 1;
+    const std::vector<Long> values{9, 0x2, 1, 2, 3};
+    const std::string stateMessage = EncodeGameMessage(kStateMessage, std::vector<Long>{6});
+    const std::string inputMessage = EncodeGameMessage(kInputMessage, values);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"cut inside the type", stateMessage.substr(0, 3)},
+        {"state without a value", stateMessage.substr(0, 4)},
+        {"state cut inside its value", stateMessage.substr(0, 7)},
+        {"set-up with three values", EncodeGameMessage(kSetupMessage, std::vector<Long>{6, 1, 1})},
+        {"input with four values", inputMessage.substr(0, inputMessage.size() - 4)},
+        {"input cut inside its last value", inputMessage.substr(0, inputMessage.size() - 1)},
+        {"type above the last", EncodeGameMessage(kInputMessage + 1, values)},
+        {"negative type", EncodeGameMessage(-1, values)},
+        {"chat without a count", RawText(kChatMessage, 0, "").substr(0, 4)},
+        {"chat count past the end", RawText(kChatMessage, 5, "spam")},
+        {"notice count past the end", RawText(kNoticeMessage, 5, "spam")},
+        {"largest count", RawText(kChatMessage, 0xFFFFFFFFu, "spam")},
+        {"text over the limit", RawText(kChatMessage, kTooLong, std::string(kTooLong, 'a'))},
+    };
+    for (const auto& c : cases) ExpectIgnored(c.name, kPeer, c.bytes);
+    // A good message after them is taken as usual.
+    Deliver(kPeer, inputMessage);
+    EXPECT_EQ(state.peer.Frame, 9);
+}
+
+TEST_F(Receiver, SurplusBytesAreIgnored) {
+    Deliver(kPeer, EncodeGameMessage(kStateMessage, std::vector<Long>{2, 9}));
+    EXPECT_EQ(state.peer.State, 2);
+    EXPECT_EQ(state.peer.SetupA, 0);
+    Deliver(kPeer, EncodeGameMessage(kInputMessage, std::vector<Long>{3, 0x4, 10, 20, 30, 99}));
+    EXPECT_EQ(state.peer.Frame, 3);
+    EXPECT_EQ(state.peer.Extra, 30);
+    Deliver(kPeer, RawText(kChatMessage, 2, "okspam"));
+    EXPECT_EQ(LogLines(state.log.Text), std::vector<std::string>{"<はる> ok"});
+}
+
+TEST_F(Receiver, LongestTextIsLoggedWhole) {
+    const std::string text(platform::net::kMaxStringBytes, 'a');
+    Deliver(kPeer, RawText(kChatMessage, platform::net::kMaxStringBytes, text));
+    EXPECT_EQ(LogLines(state.log.Text), std::vector<std::string>{"<はる> " + text});
+}
+
 TEST(NetLog, KeepsNewestLinesAndSetsTimer) {
     NetLog log;
     // Adding kNetLogLines + 20 lines pushes out the first 20, so the oldest kept is 21 while Added
@@ -203,5 +322,16 @@
     EXPECT_EQ(log.Timer, kNetLogShowSteps);
 }
 
+TEST(NetLog, LineWithoutTextIsStillOneLine) {
+    for (const char* line : {"", "\r\n"}) {
+        NetLog log;
+        AddNetworkLogLine(log, line);
+        EXPECT_EQ(log.Text, "\r\n");
+        EXPECT_EQ(log.Lines, 1);
+        EXPECT_EQ(log.Added, 1);
+        EXPECT_EQ(log.Timer, kNetLogShowSteps);
+    }
+}
+
 }  // namespace
 }  // namespace brumil::net
